When an operation run from the command line asks for a file name or wants to open a help document, the prompter refuses without printing anything, so the user cannot tell why the command stopped. An input box at least leaves a line ending in "(not answered)". Please report refused open, save and help requests on the error stream too, one line each. For files, include the proposed name, starting folder and file types as far as the request has them. An input box title containing line breaks should also stay on one line. The answers themselves must not change.

The prompter of the command line never waits for anyone, so it has to refuse whatever needs a person. An input box is refused with a trace: `inputBox` passes a line ending in "(not answered)" to `note` before it returns `std::nullopt`. The two file dialogs and the help request are refused in silence. `openFileName` and `saveFileName` just return `std::nullopt`, and `showHelp` just returns false, and all three leave their parameter unnamed because they do not use it.

The silence matters because the caller sees a refusal as an ordinary cancel. Code written for the dialog version of the program probably treats a cancelled file dialog as the operator's own decision and ends quietly, since there the operator knows what was pressed. On the command line nobody pressed anything, so the user is left with a command that did not do its work and no hint that a file name was wanted.

The information for a useful line is already in the request. `FileDialogRequest` carries the title, the filter, the initial folder, the proposed name, the default extension and a flag saying that the file must exist. I want the line to say what the dialog would have asked, in the same form as the input box line: title, colon, question, "(not answered)". A user who has read one of these lines then understands the others.

Take a request with the title "Open Set-up File", the filter "Set-up Files (*.sdt)|*.sdt|All Files (*.*)|*.*", the folder /data/setups, no proposed name and `fileMustExist` set. At present `openFileName` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, but the text given to `note` is "Open Set-up File: existing file to open in /data/setups, Set-up Files (*.sdt) or All Files (*.*) (not answered)".

The filter needs a little work, because it is a flat string of pairs in which each description is followed by its pattern. Printing it raw would repeat every pattern and put bars in the middle of a sentence. I split it at the bars and keep every second field, starting with the first, so only the descriptions remain. A blank description is skipped. If no description is left and the request has a default extension, the extension stands in as a pattern, so "sdt" gives "*.sdt". If that is missing as well, the line says nothing about types.

The name and the folder can overlap. The proposed name may be a bare file name or a complete path, because the field also serves as the initial selection. For a relative name the folder is useful, so "press.sdt" with /data/setups reads as "press.sdt" in quotes, then "in /data/setups". For an absolute path the folder would be redundant or even contradictory, so I leave it out. `QDir::isRelativePath` makes that decision by the platform's own rules, which is why `QDir` is included. With no proposed name the folder is still given.

A request may also come without a title. The line would then start with a bare colon, which looks like a defect, so I fall back to "Open" and "Save As", the usual captions of such dialogs. I do this in the two file functions and not in the shared helper, because the helper also serves the input box. An input box with an empty title therefore keeps the line it has today.

The input box has one weakness of its own that belongs here. It flattens the prompt with `oneLine` but prints the title as it comes. With the title "Batch" LF "Count" and the prompt "Enter the count", the present code produces two lines on the terminal, the second being "Count: Enter the count (not answered)". Building the text in the shared helper `unanswered` flattens both parts, so it becomes "Batch / Count: Enter the count (not answered)". A title without line breaks, control characters or surplus blanks gives exactly the text it gives now.

Since `unanswered` flattens the whole question, `fileQuestion` can assemble the raw fields without cleaning each of them. One consequence is that a file name with two blanks in a row is displayed with a single blank, because `oneLine` tidies whitespace for display. I accept that: the line is for a person to read, and nothing takes a path back from it.

For help I use a slightly different ending. A help document is not a question, so "(not answered)" would read oddly; the line says "Help: ", the path and "(not opened)". The function still returns false, which is the interface's way of saying that the document could not be shown. A caller may react to that with a message of its own, and the user would then read two lines, but the one from here names the document, so I think it is worth having.

I considered letting the callers report the refusal instead. Each of them would have to know that it runs under this prompter, which is the knowledge the `Prompter` interface exists to hide, and the request with all its details arrives here anyway. Going through `note` rather than writing to the stream directly also keeps the usual "talvek-cli: " prefix. The header says that a held Retry / Cancel box waits only until the next line, so a refused dialog now counts as such a line and brings the held box out ahead of it. That order is right, because the box came first. The formatting helpers need no member state, so they can be file-local functions and the class declaration stays as it is.

A test should pin the returned values first: nothing from both file functions and false from `showHelp`. It should then compare the complete line for the example above, for a save request with a relative name and a folder, for one with an absolute name where the folder must be absent, and for an empty request, which gives "Open: file to open (not answered)" after the prefix. An input box with a line break in its title should yield a single line, and one with a plain title should yield the same text as before.

@@ -1,9 +1,54 @@
 #include "cli/CliPrompter.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
 
 namespace talvek {
+
+namespace {
+
+// The file types of a dialog's filter: the description of each pair
+// ("Set-up Files (*.sdt)"), without the pattern that follows it.
+QStringList filterTypes(const QString& filter)
+{
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        const QString type = fields.at(i).trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// What a file dialog asks for: the name it proposes, the folder it starts in
+// and the types of file it lists, as far as the request has them.
+QString fileQuestion(const QString& what, const FileDialogRequest& request)
+{
+    QString question = what;
+    if (!request.fileName.isEmpty())
+        question += QStringLiteral(" \"%1\"").arg(request.fileName);
+    // A name with its whole path tells the folder itself.
+    if (!request.initialDir.isEmpty() && QDir::isRelativePath(request.fileName))
+        question += QStringLiteral(" in %1").arg(request.initialDir);
+    QStringList types = filterTypes(request.filter);
+    if (types.isEmpty() && !request.defaultExt.isEmpty())
+        types.append(QStringLiteral("*.%1").arg(request.defaultExt));
+    if (!types.isEmpty())
+        question += QStringLiteral(", ") + types.join(QLatin1String(" or "));
+    return question;
+}
+
+// The line for a question that nobody is there to answer.
+QString unanswered(const QString& title, const QString& question)
+{
+    return CliPrompter::oneLine(title) + QStringLiteral(": ") + CliPrompter::oneLine(question)
+        + QStringLiteral(" (not answered)");
+}
+
+} // namespace
 
 CliPrompter::CliPrompter(QTextStream& err, bool yes)
     : m_err(err)
@@ -58,22 +103,30 @@
 
 std::optional<QString> CliPrompter::inputBox(const QString& prompt, const QString& title, const QString&)
 {
-    note(title + QStringLiteral(": ") + oneLine(prompt) + QStringLiteral(" (not answered)"));
+    note(unanswered(title, prompt));
     return std::nullopt;
 }
 
-std::optional<QString> CliPrompter::openFileName(const FileDialogRequest&)
+std::optional<QString> CliPrompter::openFileName(const FileDialogRequest& request)
 {
+    const QString title = request.title.isEmpty() ? QStringLiteral("Open") : request.title;
+    const QString what = request.fileMustExist ? QStringLiteral("existing file to open")
+                                               : QStringLiteral("file to open");
+    note(unanswered(title, fileQuestion(what, request)));
     return std::nullopt;
 }
 
-std::optional<QString> CliPrompter::saveFileName(const FileDialogRequest&)
+std::optional<QString> CliPrompter::saveFileName(const FileDialogRequest& request)
 {
+    const QString title = request.title.isEmpty() ? QStringLiteral("Save As") : request.title;
+    note(unanswered(title, fileQuestion(QStringLiteral("file to save to"), request)));
     return std::nullopt;
 }
 
-bool CliPrompter::showHelp(const QString&)
+bool CliPrompter::showHelp(const QString& path)
 {
+    // Not a question: the line names the document, which can be read without us.
+    note(QStringLiteral("Help: ") + oneLine(path) + QStringLiteral(" (not opened)"));
     return false;
 }
 
